Whether the passes' targets get made, and what they hold at first, depends on what earlier drawing left behind. An OpenGL error still pending from an earlier call counts as the driver refusing a new target. The caller's scissor test, write masks and clear depth limit or change the first clear. A target that the new plan has dropped may still hold memory while its replacement is allocated. Making targets should depend on the driver alone. Errors from before should be logged as such, new textures should start wholly transparent black and far, and the caller's clear settings should come back unchanged.

A refusal here is expensive. The comment at the top says that a refused size is remembered and not retried every frame, and the interface promises that a refusal leaves all the targets missing. One false refusal therefore costs the frame its buffers and its post-processing until the window changes size. That makes it worth asking whether everything `createTarget` counts as a refusal really comes from the driver refusing something.

It does not. `createTarget` ends with a loop that calls `glGetError` until the queue is empty, and any error it finds sets `failed`. Nothing empties the queue before the function starts, so an error raised by unrelated drawing is still there when the loop runs. A target that was allocated, attached and found complete is then deleted because of somebody else's mistake, and the mistake itself is swallowed without a word.

The worst case is the format probe. The colour format is picked once, by making a small half-float target, and that target goes through the same function. Suppose one `GL_INVALID_OPERATION` is pending when the first frame prepares its targets. Under the present lines the probe's framebuffer is complete, the loop then finds the old error, `failed` becomes true and the function returns false. The passes then fall back to 8-bit colour on a driver that renders into half-float textures perfectly well. Under the new lines the old error is logged first, the probe raises none of its own, and the function returns true.

The second dependency is the clear. The present code sets and restores the clear colour, but `glClear` also obeys the scissor test, the colour and depth write masks and the clear depth. Take a 64 x 32 target made while a 16 x 16 scissor rectangle is enabled: 256 of its 2048 pixels are cleared, and the rest hold whatever the driver's memory held. With depth writes off, the scene's depth texture is not cleared at all. Storage allocated from a null pointer has undefined contents, so a feedback shader that reads its own previous frame could start from garbage.

I don't know that any caller leaves such state on today; that still has to be checked, and probably most frames restore it. The function's own comment promises transparent black and far without any condition, though, and the interface says that new contents start transparent black. It is safer for this code to keep that promise itself than to rely on every pass that runs before it.

The third dependency is the order of work. `keep` deletes an unwanted target when its turn comes, and makes a wanted one at its turn. If a shader is changed so that it drops `u_doubleBuffer3` and declares `u_buffer0`, buffer 0 comes first and is allocated while double buffer 3 still exists. At 1920 x 1080 in half-float RGBA, one texture takes 16,588,800 bytes and a pair takes 33,177,600. On a card that is nearly full, the new pair can be refused for memory that the very same call is about to release.

For the errors I considered emptying the queue silently at the start of `createTarget`. That would cure the false refusal but keep hiding the earlier error, which is exactly what someone debugging a pass needs to see. So `reportPendingErrors` logs each pending error through `logGlError`, as the rest of the viewer does. `takeErrors` then empties the queue without logging and says whether it held anything, which is right for errors raised by the allocation, because the caller treats those as a refusal.

With the queue known to be clean, I can also ask sooner. Today an out-of-memory error from `glTexImage2D` is noticed only after the framebuffers have been made and cleared. I split the work into `allocateTextures`, `attachFramebuffers` and `clearTarget`. The first one checks after the depth texture and after each colour texture, so a refused texture stops the work before another large one is requested. `createTarget` keeps one final check, because attaching and clearing can raise errors too, and some drivers probably allocate only when a texture is first drawn into.

For the clear I considered `glPushAttrib` with the colour, depth and scissor bits. It is shorter, but the colour group also contains the draw buffer selection, which belongs to the framebuffer bound at the time, and popping it with a different framebuffer bound is asking for trouble. A small `ClearState` holding the clear colour, clear depth, two masks and the scissor switch is explicit. One `setClearState` serves both to install the known values and to put the caller's back.

The state is read and written only in `clearTarget`, so a frame whose targets already exist pays nothing for it. The scissor rectangle itself is never touched, only the enable flag, so there is no rectangle to restore. The present code already leaves framebuffer 0 bound at the end, and `createTarget` still does so on success and on failure alike.

For the order of work, `prepareTargets` goes over the two masks and the scene flag first and deletes what the plan no longer draws. `keep` then only has to make what is wanted and missing, and returns true at once for a target that is unwanted or already made. The rest of the making loop can stay as it is, including its stop at the first refusal. `deleteTarget` skips zero names, so running the deletions each frame over empty slots costs only a few comparisons.

A half-made target needs care now that the steps can stop early. If the second colour texture is refused, the target holds two texture names and no framebuffer; if a framebuffer is incomplete, it holds at least one framebuffer as well. `deleteTarget` checks every name separately, so both cases come out empty. `attachFramebuffers` uses a nonzero second colour as the sign of a pair, which holds because `allocateTextures` has filled every colour that was asked for before it runs.

The one new thing a caller can notice in the output is the line for an error left over from earlier calls, which used to disappear into a refusal. A driver that really refuses a size still gives false and leaves every target missing. The depth retry at 24 bits still works too, since a refused attempt at 32 bits takes its own errors and leaves the queue empty for the next.

Tests should pin the first two dependencies directly. One raises an error with an invalid `glEnable`, prepares fresh targets, and expects the same format as in an undisturbed run, with the error's name in the output. Another turns on a small scissor rectangle, turns off the colour and depth masks, sets an odd clear depth, prepares a plan with post-processing, and expects every depth from `readSceneDepths` to be 1. It should then query the state and find the caller's values still there. Real memory pressure is hard to stage, so for the order of work I would settle for checking that dropping one buffer and adding another in one call leaves the first missing and the second made.

@@ -1,8 +1,8 @@
 /*
  * Makes and keeps the offscreen targets the frame's passes draw into and sample. prepareTargets
  * takes the plan and the frame size and deletes every target when the size changes. It picks the
- * colour format once, by probing a small half-float target. It then makes or deletes each buffer,
- * double buffer and scene target as the plan wants them, remembering a refused size so it is not
+ * colour format once, by probing a small half-float target. It then deletes the targets the plan no
+ * longer draws, and after that makes the missing ones, remembering a refused size so it is not
  * retried every frame. passTarget, bindTargetForDrawing and finishDrawingTarget route a pass into
  * the back texture of a pair and swap the pair afterwards, while targetTexture gives samplers the
  * front one.
@@ -22,10 +22,26 @@
 {
     GLuint texture = newClampedTexture(GL_TEXTURE_2D, filter, filter);
     // A null data pointer makes glTexImage2D allocate the storage without filling it; the texture
-    // gets its contents from the clear in createTarget.
+    // gets its contents from clearTarget.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// Empties OpenGL's error queue without reporting; true when it held an error.
+bool takeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Logs the errors that earlier calls left, so that takeErrors finds only those raised from here on.
+void reportPendingErrors()
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        logGlError(error);
 }
 
 void deleteTarget(TextureTarget& target)
@@ -43,47 +59,107 @@
     target = TextureTarget();
 }
 
-// Makes a target of `colors` colour textures (1 or 2), with a depth texture when asked, cleared to
-// transparent black and far. False, with nothing left, when the driver refuses it; the errors it
-// raised are taken, not reported.
-bool createTarget(TextureTarget& target, int colors, GLint depth, TargetFormat format, int width, int height)
-{
-    target = TextureTarget();
+// The settings that decide what glClear writes, and where, in the framebuffer bound.
+struct ClearState {
+    GLfloat color[4];
+    GLdouble depth;
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    GLboolean scissor;
+};
+
+ClearState currentClearState()
+{
+    ClearState state;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.color);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.depth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    state.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    return state;
+}
+
+void setClearState(const ClearState& state)
+{
+    glClearColor(state.color[0], state.color[1], state.color[2], state.color[3]);
+    glClearDepth(state.depth);
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    glDepthMask(state.depthMask);
+    if (state.scissor)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Gives an empty target its depth texture, when asked, and its `colors` colour textures. False at
+// the first one the driver refuses, without asking for the next. Needs an empty error queue.
+bool allocateTextures(TextureTarget& target, int colors, GLint depth, TargetFormat format, int width, int height)
+{
     GLint internal = format == TargetFormat::halfFloat ? GL_RGBA16F_ARB : GL_RGBA8;
     GLenum type = format == TargetFormat::halfFloat ? GL_HALF_FLOAT_ARB : GL_UNSIGNED_BYTE;
     target.depthFormat = GLenum(depth);
     if (depth)
         target.depth = createTexture(depth, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height,
                                      GL_NEAREST);
-    // The caller's clear colour is saved here and restored after the loop, so clearing the new
-    // textures to transparent black does not change it.
-    GLfloat clearColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    bool complete = true;
-    // The loop stops at the first incomplete framebuffer, and only complete ones are cleared.
-    for (int i = 0; i < colors && complete; ++i) {
+    if (takeErrors())
+        return false;
+    for (int i = 0; i < colors; ++i) {
         target.colors[i] = createTexture(internal, GL_RGBA, type, width, height, GL_LINEAR);
+        if (takeErrors())
+            return false;
+    }
+    return true;
+}
+
+// Makes a framebuffer for each colour texture the target has. False at the first incomplete one.
+// Leaves the last one made bound.
+bool attachFramebuffers(TextureTarget& target)
+{
+    for (int i = 0; i < 2 && target.colors[i]; ++i) {
         glGenFramebuffers(1, &target.framebuffers[i]);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffers[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colors[i], 0);
         // With two colour textures, both framebuffers attach the same depth texture.
-        if (depth)
+        if (target.depth)
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depth, 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (complete)
-            glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
-    }
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+    }
+    return true;
+}
+
+// Clears the target's textures, whole, to transparent black and far. The caller's scissor test,
+// masks and clear values neither limit the clear nor are changed by it.
+void clearTarget(const TextureTarget& target)
+{
+    const ClearState whole = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, 1.0, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_TRUE, GL_FALSE};
+    const ClearState callers = currentClearState();
+    setClearState(whole);
+    for (int i = 0; i < 2 && target.framebuffers[i]; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffers[i]);
+        glClear(GL_COLOR_BUFFER_BIT | (target.depth ? GL_DEPTH_BUFFER_BIT : 0));
+    }
+    setClearState(callers);
+}
+
+// Makes a target of `colors` colour textures (1 or 2), with a depth texture when asked, cleared to
+// transparent black and far. False, with nothing left, when the driver refuses it; the errors it
+// raised are taken, not reported, while those pending from before are reported and refuse nothing.
+bool createTarget(TextureTarget& target, int colors, GLint depth, TargetFormat format, int width, int height)
+{
+    target = TextureTarget();
+    reportPendingErrors();
+    bool made = allocateTextures(target, colors, depth, format, width, height) && attachFramebuffers(target);
+    if (made)
+        clearTarget(target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool failed = !complete;
-    // Draining the error queue turns any error from allocating the textures into a refusal and
-    // keeps those errors from being reported later.
-    while (glGetError() != GL_NO_ERROR)
-        failed = true;
-    if (failed)
+    // An error from attaching or clearing is a refusal too: a driver may allocate only then.
+    if (takeErrors())
+        made = false;
+    if (!made)
         deleteTarget(target);
-    return !failed;
+    return made;
 }
 
 bool fitsTheDriver(int width, int height)
@@ -129,17 +205,13 @@
     return target.framebuffers[0] != 0;
 }
 
-// Makes the target when it is wanted and missing, deletes it when it is not wanted. A depth
+// Makes the target when it is wanted and missing; true unless the driver refuses it. A depth
 // texture is of 32 bits where the driver has them, as Mesa's windows are, so that both draw the
 // same pixels; else of 24.
 bool keep(TextureTarget& target, bool wanted, int colors, bool depth, const PassTargets& targets)
 {
-    if (!wanted) {
-        deleteTarget(target);
-        return true;
-    }
     // A made target is kept as it is, since a change of size has already deleted every target.
-    if (isMade(target))
+    if (!wanted || isMade(target))
         return true;
     int w = targets.width, h = targets.height;
     if (!depth)
@@ -180,6 +252,16 @@
         if (pass.kind == PassKind::doubleBuffer)
             doubleBuffers |= 1u << pass.index;
     }
+    // What the plan no longer draws is deleted before anything is made, so that no new target is
+    // refused for memory that a leftover one holds.
+    for (int n = 0; n < mostBuffers; ++n) {
+        if (!(buffers & (1u << n)))
+            deleteTarget(targets.buffers[n]);
+        if (!(doubleBuffers & (1u << n)))
+            deleteTarget(targets.doubleBuffers[n]);
+    }
+    if (!plan.sceneTarget)
+        deleteTarget(targets.scene);
     bool made = fitsTheDriver(width, height);
     // Buffers and double buffers get a ping-pong pair of colour textures and no depth; making
     // stops at the first refusal.
